Solvers call `gradient`, `constraint_values`, `jacobian` and `hessian` at every iteration, and each call allocates a new NumPy array even when the caller already owns a buffer of the right size and copies the result into it. Let these four methods accept an optional keyword `out`: the array to fill, which is also what the call returns. An unsuitable `out`, or one sharing memory with an input, should raise a `ValueError` rather than be silently converted. Calls without `out` must keep returning a fresh array. Their other arguments should also become usable by name.

The four callbacks that produce arrays all follow the same pattern. Each one calls `room` for a new array of the right length, hands the native method a span over it through `write`, and returns it. The native side already writes into memory that somebody else owns, so the allocation is purely a decision of the binding. A caller with its own storage, which is common in a solver loop, has to take the new array, copy it into place and drop it, once per callback and per iteration.

With 3 variables, `problem.gradient(x)` gives a new array of shape `(3,)` today, and `problem.gradient(x, out=buffer)` fails with a `TypeError` because the binding accepts only `x`. I want the second call to fill `buffer` and return that same object, so that `problem.gradient(x, out=buffer) is buffer` holds. The first call must go on returning a fresh array, because a caller may keep the previous gradient for comparison, and silent reuse would change it underneath.

That last point rules out the tempting alternative of keeping one scratch array inside the problem and returning it every time. It would save the allocation without any new argument, but two successive results would be the same object. Reuse is only safe when the caller asks for it, so an explicit `out` defaulting to `None` is the right form. `objective` returns a plain number and needs nothing.

The natural shortcut would be to declare the parameter as `Array` and let pybind11 convert it. That is wrong here, because `Array` carries `forcecast`: a `float32` buffer, or a strided view, would be converted into a temporary copy, the callback would fill the copy, and the caller's buffer would stay untouched with no error. So I take `out` as a `py::object` and test it with `py::isinstance<Array>`, which looks at the dtype and the C order without converting anything. Only then do I borrow it with `reinterpret_borrow`, which keeps the identity of the Python object.

A small helper, `destination`, makes that decision in one place. For `None` it returns `room(size)`, exactly as now. Otherwise the array must be one-dimensional, have exactly the expected number of elements, be writeable, and start at an address aligned for `double`, since the native code writes through a `double*`. Anything else raises a `ValueError` that states the full requirement. For 3 variables, an `out` of shape `(4,)` or `(1, 3)` gives "out must be a writeable, aligned and contiguous one-dimensional array of 3 doubles", and so does a list.

Aliasing is the less obvious danger. `flat` probably hands back the caller's own array when `x` is already made of doubles in C order, so `problem.gradient(x, out=x)` would let the native code write over the variables while it may still be reading them. The declarations in `symbolic/problem.hpp` promise nothing about overlapping spans. I could copy the input in that case, but that brings back a hidden allocation on a path meant to avoid one. I prefer to refuse it with "out must not share memory with x", which costs the caller nothing to fix.

The overlap test can be exact, because both arrays are contiguous by then: two byte ranges intersect when the larger of the two starts lies below the smaller of the two ends. Take one buffer of 6 doubles with `x = buffer[:3]`. With `out = buffer[2:5]` the ranges are bytes 0 to 24 and 16 to 40, and 16 is below 24, so the call is refused. With `out = buffer[3:]` the ranges are 0 to 24 and 24 to 48, and 24 is not below 24, so the call goes through. I compare the addresses as `std::uintptr_t`, since ordering pointers into unrelated arrays with `<` is unspecified.

The same form handles empty arrays without a special case. A problem with no constraints has an empty result for `constraint_values`, and an empty range never satisfies the comparison, wherever it starts. Where no `out` is given the check runs as well and always passes, because a newly allocated array cannot intersect an input that is still alive. A few integer comparisons are not worth a branch in every binding.

To compare an input with the output, I need the input as a named object, so the array from `flat` becomes a local in these four bindings instead of a temporary inside the call expression. Its lifetime still covers the whole native call. `objective` keeps the temporary form, which remains valid. The comment above `read` describes only the temporary case, so it has to cover both. `hessian` has two array inputs, `x` and `multipliers`, and `out` is checked against each of them, with the error naming the one that overlaps.

Failure in the middle of a call needs an honest description. At present, when `check_signals` throws in `jacobian`, the half-filled array is dropped and never reaches Python, as the comment says. With a caller's buffer that is no longer the whole story: after a `KeyboardInterrupt`, or after an error raised during evaluation, `out` may hold a mixture of old and new entries. I do not try to restore it, since that would need a copy of the buffer on every call. The comment and the class's docstring should say so instead.

On the Python signature, pybind11 requires every argument to be named once one of them is, so `x`, `objective_factor` and `multipliers` become usable as keywords too. Positional calls keep working as before. I put `py::kw_only()` in front of `out`, so that a stray extra positional argument remains an error instead of being taken for a buffer. This matters most in `hessian`, which already takes three positional arguments.

The order of checks is also worth settling. The inputs are validated first and `out` second, so a wrong `x` gives the same `ValueError` whether or not a buffer is passed. All of these checks come before the native method starts, so a refused call leaves the buffer exactly as it was. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin down, for each of the four methods, that the returned object is the given buffer and that its contents equal those of the call without `out`. They should also check that two calls without `out` return distinct arrays. The refusals to cover are wrong length, a second dimension, `float32`, a strided view, a read-only array, and overlap with `x`, plus overlap with `multipliers` for `hessian`. The adjacent-slices case above should succeed, because it guards the boundary of the comparison.

@@ -6,6 +6,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -40,11 +41,42 @@
 }
 
 // A view over the array's own memory, valid only while the array lives; in the bindings below, the
-// array from flat() is a temporary that lives to the end of the whole call expression, so it still
-// exists while the callback reads it.
+// array from flat() is a local or a temporary that lives to the end of the whole call expression,
+// so it still exists while the callback reads it.
 std::span<const double> read(const Array& array) { return {array.data(), static_cast<std::size_t>(array.size())}; }
 
 Array room(std::size_t size) { return Array(static_cast<py::ssize_t>(size)); }
+
+// The array that a callback's `size` values are written into and that it returns: a new one, or
+// the caller's `out`. That one is never converted, as the values would then go into a copy that
+// the caller does not see: what cannot be written in place raises a ValueError.
+Array destination(const py::object& out, std::size_t size) {
+    if (out.is_none()) {
+        return room(size);
+    }
+    if (py::isinstance<Array>(out)) {
+        Array array = py::reinterpret_borrow<Array>(out);
+        const bool aligned = reinterpret_cast<std::uintptr_t>(array.data()) % alignof(double) == 0;
+        if (array.ndim() == 1 && static_cast<std::size_t>(array.size()) == size && array.writeable() && aligned) {
+            return array;
+        }
+    }
+    throw py::value_error("out must be a writeable, aligned and contiguous one-dimensional array of " +
+                          std::to_string(size) + " doubles");
+}
+
+// Refuses an `out` that shares memory with the input `what`, which the callback may still read
+// while it writes. Both arrays are contiguous, so their address ranges tell; an empty one shares
+// nothing.
+void keep_apart(const Array& values, const Array& given, const char* what) {
+    const auto values_begin = reinterpret_cast<std::uintptr_t>(values.data());
+    const auto given_begin = reinterpret_cast<std::uintptr_t>(given.data());
+    const auto values_end = values_begin + static_cast<std::size_t>(values.nbytes());
+    const auto given_end = given_begin + static_cast<std::size_t>(given.nbytes());
+    if (std::max(values_begin, given_begin) < std::min(values_end, given_end)) {
+        throw py::value_error(std::string("out must not share memory with ") + what);
+    }
+}
 
 // The callback writes through this span straight into the NumPy array that is then returned, with
 // no copy afterwards.
@@ -68,7 +100,9 @@
 void bind_problem(py::module_& m) {
     py::class_<NonlinearProblem> problem_class(
         m, "_NonlinearProblem",
-        "A nonlinear program's callbacks over one flat vector of variables (zarnik.NLP holds one).");
+        "A nonlinear program's callbacks over one flat vector of variables (zarnik.NLP holds one). "
+        "gradient, constraint_values, jacobian and hessian write into the array `out` when it is given, and "
+        "return it; a call that raises may leave it partly written.");
     refuse_uninitialised_instances(problem_class);
     // The structures and the value arrays of jacobian and hessian are sized from the same
     // patterns' entry counts.
@@ -79,36 +113,51 @@
         .def("objective", [](const NonlinearProblem& self,
                              const py::object& x) { return self.objective(read(flat(x, self.variables(), "x"))); })
         .def("gradient",
-             [](const NonlinearProblem& self, const py::object& x) {
-                 Array gradient = room(self.variables());
-                 self.gradient(read(flat(x, self.variables(), "x")), write(gradient));
+             [](const NonlinearProblem& self, const py::object& x, const py::object& out) {
+                 const Array point = flat(x, self.variables(), "x");
+                 Array gradient = destination(out, self.variables());
+                 keep_apart(gradient, point, "x");
+                 self.gradient(read(point), write(gradient));
                  return gradient;
-             })
+             },
+             py::arg("x"), py::kw_only(), py::arg("out") = py::none())
         .def("constraint_values",
-             [](const NonlinearProblem& self, const py::object& x) {
-                 Array values = room(self.constraints());
-                 self.constraint_values(read(flat(x, self.variables(), "x")), write(values));
+             [](const NonlinearProblem& self, const py::object& x, const py::object& out) {
+                 const Array point = flat(x, self.variables(), "x");
+                 Array values = destination(out, self.constraints());
+                 keep_apart(values, point, "x");
+                 self.constraint_values(read(point), write(values));
                  return values;
-             })
+             },
+             py::arg("x"), py::kw_only(), py::arg("out") = py::none())
         .def("jacobian",
-             [](const NonlinearProblem& self, const py::object& x) {
-                 Array values = room(self.jacobian_pattern().entries());
+             [](const NonlinearProblem& self, const py::object& x, const py::object& out) {
+                 const Array point = flat(x, self.variables(), "x");
+                 Array values = destination(out, self.jacobian_pattern().entries());
+                 keep_apart(values, point, "x");
                  // check_signals runs with the interpreter's lock held, letting Ctrl-C end a long
-                 // Jacobian with KeyboardInterrupt; the array then never reaches Python.
-                 self.jacobian(read(flat(x, self.variables(), "x")), write(values), check_signals);
+                 // Jacobian with KeyboardInterrupt; a new array then never reaches Python, and the
+                 // caller's `out` may be partly written.
+                 self.jacobian(read(point), write(values), check_signals);
                  return values;
-             })
+             },
+             py::arg("x"), py::kw_only(), py::arg("out") = py::none())
         .def("hessian",
              [](const NonlinearProblem& self, const py::object& x, double objective_factor,
-                const py::object& multipliers) {
+                const py::object& multipliers, const py::object& out) {
                  // flat() requires one multiplier per constraint, so 2 constraints need a
                  // 2-element array; objective_factor is passed through as a plain double alongside
                  // them.
-                 Array values = room(self.hessian_pattern().entries());
-                 self.hessian(read(flat(x, self.variables(), "x")), objective_factor,
-                              read(flat(multipliers, self.constraints(), "multipliers")), write(values), check_signals);
+                 const Array point = flat(x, self.variables(), "x");
+                 const Array weights = flat(multipliers, self.constraints(), "multipliers");
+                 Array values = destination(out, self.hessian_pattern().entries());
+                 keep_apart(values, point, "x");
+                 keep_apart(values, weights, "multipliers");
+                 self.hessian(read(point), objective_factor, read(weights), write(values), check_signals);
                  return values;
-             })
+             },
+             py::arg("x"), py::arg("objective_factor"), py::arg("multipliers"), py::kw_only(),
+             py::arg("out") = py::none())
         .def(
             "__reduce__",
             [](const NonlinearProblem& self) {
